The list tests for the cloud page often settle for counts. A month that comes back after another is checked only by the number of blocks, and the first hour block only by how many recordings it holds. A recording could land in the wrong place or order and the tests would still pass. Please pin down which days and recordings each block holds, including an hour that comes back. Also cover thumbnail buckets of unequal length with an empty one, stepping through a whole day both ways, an unlisted recording stepping backwards, and start and length texts at their limits.

The functions under test promise two things: which block an entry belongs to, and that the delivered order survives. The present checks hold the first promise loosely and the second hardly at all. For the month that comes back, the test compares only `size()` with 3. For the hours, it checks that `hours[0].files.size()` is 2 and that the first file of the second block has id 3, but it never looks at which recordings make up the first block.

A concrete case shows the gap. The hour test feeds recordings 1, 2 and 3 at 81000, 84000 and 90500. If grouping returned the first block as 2 then 1, or as 1 twice, the count would still be 2, the hour would still be "08" and the test would pass. When the block is compared as the text "08: 1 2", both of those results fail, and the failure message shows the whole layout instead of one number.

I therefore want a small helper, `Blocks`, that turns each `CloudDiskTime` into its hour followed by its ids. A single comparison with a `QStringList` then covers the number of blocks, their hours, their members and their order. Adding more indexed checks for each field would also work, but every new scenario would need five or six lines, and the members are exactly what such lists tend to leave out. The comparison with "08: 1 2" and "09: 3" implies everything that the five present checks say, so replacing them loosens nothing.

With that helper, an hour that comes back is cheap to describe. I feed ids 9, 4, 7 and 5 at 85959, 90000, 83000 and 80000. Dividing by 10000 gives hours 8, 9, 8 and 8, so the expected blocks are "08: 9", "09: 4" and "08: 7 5". Neither ids nor times rise within the last block, so any hidden sorting shows up. The values 85959 and 90000 also sit directly on either side of an hour change. An empty list should give no blocks, just as the month test already expects for its own empty input.

For months I keep the same input, 2020-06-01, 2020-05-30 and 2020-06-09, and look inside the three blocks. At present a result of three blocks with the June days swapped passes. Afterwards, the first block must hold 2020-06-01 alone and the last must be "2020-06" with 2020-06-09 alone. The block key is the first seven characters of the date, so the year matters as well. The pair 2019-06-30 and 2020-06-01 must give two blocks, which a comparison of the month number alone would merge into one.

A second helper for months does not seem worthwhile. There is only one repeated input to inspect, and each of its blocks holds a single day, so direct checks on `days` read well enough. The size check becomes an `ASSERT_EQ`, because the indexed access after it would otherwise run past the end of a shorter list.

For thumbnails, the rule is that bucket n - 1 - k feeds hour block k, with address j going to tile j. Equal buckets are the easy case, and the existing cases probably stay with those. An uneven set tests the rule harder: one address, then none, then three. The empty bucket must still count towards n, so "a0" goes to block 2 and "c0" to "c2" fill tiles 0 to 2 of block 0. If empty buckets were skipped before counting, "a0" would land in block 1, under the wrong hour.

The rule says where each thumbnail goes, but it does not say in which order the requests come out. I write each request as block, tile and address, and sort those texts before comparing them. That way the test fixes the placing without freezing an order that nobody has promised. Sorting hides no lost or doubled request, because the whole list is compared. An empty list of buckets should simply give no requests.

For neighbours, the checks here cover the two ends of a day and an unlisted id stepping forwards. The declared rule is that an unlisted id gives the first recording, and it makes no exception for direction, so id 99 must also give recording 1 when `next` is false. The empty list likewise gets its backward check. Both follow from the same sentence of the contract, but an implementation that treats the two directions separately could break just one of them.

Single steps do not prove that stepping visits the whole day. The `Walk` helper repeats `Neighbour` until nothing comes back and collects the ids. On a day of ids 4, 9, 2 and 7, where hour 08 comes back at the end, going forward from 4 must give 9, 2, 7 and going back from 7 must give 2, 9, 4. A lookup that found the current block by its hour text would pick the first "08" block for recording 7 and fail here. The walk stops at ten ids, so a `Neighbour` that turned in circles would produce a failed comparison rather than a test that never ends.

The texts have one example now: 81005 gives "08:10:05" and 125 seconds give "02:05". The risky values are those with many leading zeros or on a boundary. A start of 0 must read "00:00:00" and 235959 must read "23:59:59". Lengths of 59 and 60 seconds must read "00:59" and "01:00", which pins the carry into the minutes. I leave out lengths of an hour or more, because "mm:ss" does not say what should happen there, and a test should not invent that answer.

All of this stays within plain values, so no window or worker is needed. `Walk` returns a `std::vector<int>`, which GoogleTest prints element by element on failure, and I include `<vector>` directly instead of relying on another header for it. Each expectation follows from the declared behaviour of the functions or from a check that already stands, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "CloudShowLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using CloudDisk::VideoInfo;
 
@@ -25,6 +27,31 @@
     return CloudShowLists::GroupHours(files);
 }
 
+// Each block as "hour: ids", so that one comparison checks the hours, the members and the order.
+QStringList Blocks(const QList<CloudDiskTime>& hours)
+{
+    QStringList blocks;
+    for (const CloudDiskTime& block : hours) {
+        QStringList ids;
+        for (const VideoInfo& info : block.files)
+            ids.append(QString::number(info.id));
+        blocks.append(QStringLiteral("%1: %2").arg(block.hour, ids.join(" ")));
+    }
+    return blocks;
+}
+
+// The ids met by stepping one way from a recording. The limit ends a walk that runs in circles.
+std::vector<int> Walk(const QList<CloudDiskTime>& hours, int id, bool next)
+{
+    std::vector<int> ids;
+    auto info = CloudShowLists::Neighbour(hours, id, next);
+    while (info && ids.size() < 10) {
+        ids.push_back(info->id);
+        info = CloudShowLists::Neighbour(hours, info->id, next);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(CloudShowLists, DatesGroupByRunsOfOneMonth)
@@ -38,19 +65,27 @@
     EXPECT_EQ(months[1].month, "2020-06");
     EXPECT_EQ(months[1].days, (QStringList{"2020-06-01", "2020-06-09"}));
 
-    // A month met again after another starts a block of its own.
-    EXPECT_EQ(CloudShowLists::GroupMonths({"2020-06-01", "2020-05-30", "2020-06-09"}).size(), 3);
+    // A month met again after another starts a block of its own and leaves the earlier one alone.
+    const QList<Month> again = CloudShowLists::GroupMonths({"2020-06-01", "2020-05-30", "2020-06-09"});
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[0].days, QStringList{"2020-06-01"});
+    EXPECT_EQ(again[1].days, QStringList{"2020-05-30"});
+    EXPECT_EQ(again[2].month, "2020-06");
+    EXPECT_EQ(again[2].days, QStringList{"2020-06-09"});
+    // The year counts too: June of two years makes two blocks.
+    EXPECT_EQ(CloudShowLists::GroupMonths({"2019-06-30", "2020-06-01"}).size(), 2);
     EXPECT_TRUE(CloudShowLists::GroupMonths({}).isEmpty());
 }
 
 TEST(CloudShowLists, RecordingsGroupByRunsOfOneHour)
 {
     const QList<CloudDiskTime> hours = Hours({File(1, 81000), File(2, 84000), File(3, 90500)});
-    ASSERT_EQ(hours.size(), 2);
-    EXPECT_EQ(hours[0].hour, "08");
-    EXPECT_EQ(hours[0].files.size(), 2);
-    EXPECT_EQ(hours[1].hour, "09");
-    EXPECT_EQ(hours[1].files.first().id, 3);
+    EXPECT_EQ(Blocks(hours), (QStringList{"08: 1 2", "09: 3"}));
+    // An hour met again after another starts a block of its own, and nothing is sorted by id or
+    // time.
+    EXPECT_EQ(Blocks(Hours({File(9, 85959), File(4, 90000), File(7, 83000), File(5, 80000)})),
+              (QStringList{"08: 9", "09: 4", "08: 7 5"}));
+    EXPECT_TRUE(Hours({}).isEmpty());
     // The integer drops leading zeros: 500 is 00:05:00, so its hour must still come out as two
     // digits.
     EXPECT_EQ(Hours({File(1, 500)}).first().hour, "00");
@@ -82,6 +117,20 @@
     }
 }
 
+TEST(CloudShowLists, UnevenBucketsKeepTheirBlocks)
+{
+    // The middle bucket has no address but still holds its place, so the one address of the first
+    // bucket goes to block 2 and the three of the last bucket go to block 0.
+    const QList<Img> buckets{Img{QStringList{"a0"}}, Img{}, Img{QStringList{"c0", "c1", "c2"}}};
+    QStringList tiles;
+    for (const auto& request : CloudShowLists::ThumbnailRequests(buckets))
+        tiles.append(QStringLiteral("%1-%2 ").arg(request.itemNum).arg(request.imageNum) + request.url);
+    // The placing is checked, not the order of the requests.
+    tiles.sort();
+    EXPECT_EQ(tiles, (QStringList{"0-0 c0", "0-1 c1", "0-2 c2", "2-0 a0"}));
+    EXPECT_TRUE(CloudShowLists::ThumbnailRequests({}).isEmpty());
+}
+
 TEST(CloudShowLists, NeighboursCrossHoursAndStopAtTheEnds)
 {
     const QList<CloudDiskTime> hours = Hours({File(1, 81000), File(2, 84000), File(3, 90500)});
@@ -93,9 +142,17 @@
     // The day was listed again while the player stayed open: no neighbour, no request.
     EXPECT_FALSE(CloudShowLists::Neighbour(hours, 3, true));
     EXPECT_FALSE(CloudShowLists::Neighbour(hours, 1, false));
-    // A recording no longer listed starts from the first.
+    // A recording no longer listed starts from the first, whichever way the step goes.
     EXPECT_EQ(CloudShowLists::Neighbour(hours, 99, true)->id, 1);
+    EXPECT_EQ(CloudShowLists::Neighbour(hours, 99, false)->id, 1);
     EXPECT_FALSE(CloudShowLists::Neighbour({}, 1, true));
+    EXPECT_FALSE(CloudShowLists::Neighbour({}, 1, false));
+
+    // A walk meets every other recording once, in the order listed, also where hour 08 comes back.
+    const QList<CloudDiskTime> mixed =
+        Hours({File(4, 81000), File(9, 90500), File(2, 91000), File(7, 83000)});
+    EXPECT_EQ(Walk(mixed, 4, true), (std::vector<int>{9, 2, 7}));
+    EXPECT_EQ(Walk(mixed, 7, false), (std::vector<int>{2, 9, 4}));
 
     // The first is recognised by its start time, so the unlisted id 7 still matches at 81000. The
     // last is recognised by its id, so recording 3 matches even with the wrong time 1.
@@ -112,4 +169,12 @@
     info.recTimeLength = 125;
     EXPECT_EQ(CloudShowLists::StartText(info), "08:10:05");
     EXPECT_EQ(CloudShowLists::TotalText(info), "02:05");
+
+    // Midnight keeps all its zeros, and 60 seconds carry into the minutes.
+    EXPECT_EQ(CloudShowLists::StartText(File(1, 0)), "00:00:00");
+    EXPECT_EQ(CloudShowLists::StartText(File(1, 235959)), "23:59:59");
+    info.recTimeLength = 59;
+    EXPECT_EQ(CloudShowLists::TotalText(info), "00:59");
+    info.recTimeLength = 60;
+    EXPECT_EQ(CloudShowLists::TotalText(info), "01:00");
 }
